The audio benchmarks time mixing only with sounds whose settings and data stay fixed while they play. A game changes its engine sounds while they are heard: rate, volume and pan move, and new data is written into the ring. The cost of those calls, and of mixing sounds that have just changed, is not measured.

Please add benchmarks for both the software mixer and the dsnd mix in which all sixteen sounds are changed and refilled before each block. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The timed loop of the mixer benchmark calls `zapl_mixer_render` once per block and does nothing else. The dsnd loop likewise only calls `zapl_dsnd_mix` for 1024 frames at a time until it has covered `rate` frames. After the voices have been started, no call touches them until the loop is over. Both benchmarks therefore measure steady mixing, which is the easiest case for any code that keeps state per voice.

The game works differently. `zapl_audio_update` is documented as being called once per frame after the sounds are updated, and `zapl_sound_write` treats the sound's data as a ring. The comment above the dsnd benchmark even says that volume and pan are set as the engine sound does, yet they are not set again inside the timed loop. In the mixer, a voice side sits in a list chosen by its gain, so a volume or pan change probably moves it between lists. In dsnd, a change probably means new attenuations and gains, and the device drivers take the audio mutex around every sound call. A slowdown in any of that would not show up in the present loops.

I want the changed case and the fixed case to share their setup, so that the difference between the two figures comes from the updates alone. Each benchmark body becomes a function with a `bool updated` parameter, and two small `BM_` functions call it with `false` and `true`. The more obvious route is one more value in `Args`, since the mixer benchmark is already driven by `state.range`. However, the arguments are part of the reported benchmark name, so an extra one would rename the existing entries. With the wrappers, `BM_MixSixteenVoicesOneSecond` and `BM_DsndMixSixteenSoundsOneSecond` keep their names and their arguments.

Before each block, the updated case sets the rate, volume and pan of all sixteen voices and writes into their rings. The offset from the base settings comes from `swing`, which is the block number plus the voice number, modulo 8. Neighbouring voices are therefore at different points of the cycle, and no block has every voice jumping back at once. One step of `swing` moves volume and pan by 0x200, so the full range of seven steps is 0xe00. That is more than one of the mixer's 32 gain steps if those divide the volume range evenly, so some updates should really change a gain rather than set the same one again.

The write length follows from the voice's own rate: `voice_rate * frames / rate` bytes, which is about what the block consumes. A fixed size would be simpler, but it would overstate the copying for slow voices and understate it for fast ones. Each voice has its own entry in `offsets`, which advances by that length and wraps at the ring size. It carries on across iterations, so writes that cross the end of the ring are timed too. The source is always the start of `ring`, because only the amount copied matters here.

Take the mixer at 22050 Hz with 344 frames per block, for block 0 and voice 1. At present nothing happens to that voice before the render. In the updated case `swing` is 1 and `base` is 12403, so the rate becomes 12499, the volume 30719 and the pan -28160, and 194 bytes are written at offset 0. Over the 64 blocks of one iteration, each of the four calls is made 1024 times. The dsnd loop at 22050 Hz runs 22 blocks, which makes 352 of each call.

The limits need a check, because clamped values would hide part of the variation. The lowest volume, for voice 15 at `swing` 7, is 6143, and the highest dsnd pan is 32257, so both stay inside the range that ends at 0x7fff. The largest product in a length is the one at 88320 Hz with 690 frames, below 100 million, which fits an `int`. The longest write in the dsnd loop is 2564 bytes, far below the 32768 bytes that I expect the ring to hold.

With `updated` false, the inner loop ends at its first condition. The fixed benchmarks therefore gain one comparison per block and make the same mixing calls as before. The update code appears twice, once with the `zapl_mixer_` functions and once through the slots of `d`. The two also differ in their base rates and pan origin, so a shared helper would need a table of calls plus several parameters to save about ten lines.

There is no result here for a unit test to pin down. What I should check is that a listing of the benchmarks still shows the old names unchanged beside the new ones, and that the base rate, volume and pan in the update agree with the values each voice is started with. I register the updated mixer case for the device format and for the 88320 Hz capture format, both with a budget of 16, and the updated dsnd case at 22050 and 44100 Hz. Each new figure then has a fixed counterpart with the same arguments.

@@ -9,7 +9,9 @@
 namespace {
 
 // Args: output rate, frames per block, blocks per second, voice budget.
-void BM_MixSixteenVoicesOneSecond(benchmark::State &state)
+// With `updated`, every voice gets a new rate, volume and pan before each
+// block, and about the bytes the block plays are written into its ring.
+void mix_sixteen_voices(benchmark::State &state, bool updated)
 {
   const int rate = (int)state.range(0), frames = (int)state.range(1);
   const int blocks = (int)state.range(2), budget = (int)state.range(3);
@@ -27,15 +29,41 @@
     zapl_mixer_play(s);
     voices.push_back(s);
   }
+  int offsets[16] = {};  // where the next write into each ring goes
   for (auto _ : state) {
-    for (int b = 0; b < blocks; b++)
+    for (int b = 0; b < blocks; b++) {
+      for (int v = 0; updated && v < 16; v++) {
+        const int swing = (b + v) % 8, base = rate / 2 + v * rate / 16;
+        const int voice_rate = base + base * swing / 128;
+        const int length = voice_rate * frames / rate;
+        zapl_mixer_set_rate(voices[v], voice_rate);
+        zapl_mixer_set_volume(voices[v], 0x7fff - v * 0x600 - swing * 0x200);
+        zapl_mixer_set_pan(voices[v], v * 0x1000 - 0x8000 + swing * 0x200);
+        zapl_mixer_write(voices[v], length, ring.data(), offsets[v]);
+        offsets[v] = (offsets[v] + length) % (int)ring.size();
+      }
       zapl_mixer_render(m);
+    }
     benchmark::DoNotOptimize(m->output[0]);
   }
   for (ZaplSound *s : voices)
     zapl_mixer_sound_free(s);
   zapl_mixer_destroy(m);
 }
+
+void BM_MixSixteenVoicesOneSecond(benchmark::State &state)
+{
+  mix_sixteen_voices(state, false);
+}
+void BM_MixSixteenUpdatedVoicesOneSecond(benchmark::State &state)
+{
+  mix_sixteen_voices(state, true);
+}
+BENCHMARK(BM_MixSixteenUpdatedVoicesOneSecond)
+    ->Args({22050, 344, 64, 16})
+    ->Args({88320, 690, 128, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // The device at 22050 Hz (64 fragments of 344 frames) with the default
 // budget of 16 sides and with every side heard; the capture at 88320 Hz
 // (128 ticks of 690 frames).
@@ -47,7 +75,8 @@
 
 // Args: output rate. Blocks of 1024 frames, as the device pulls them; every
 // sound at its own rate with volume and pan set, as the engine sound does.
-void BM_DsndMixSixteenSoundsOneSecond(benchmark::State &state)
+// With `updated`, the sounds change before each block as the voices above.
+void dsnd_mix_sixteen_sounds(benchmark::State &state, bool updated)
 {
   const int rate = (int)state.range(0);
   const ZaplAudioDriver &d = zapl_audio_dsnd_driver;
@@ -70,15 +99,40 @@
     sounds.push_back(s);
   }
   std::vector<int16_t> out(2 * 1024);
+  int offsets[16] = {};  // where the next write into each ring goes
   for (auto _ : state) {
-    for (int done = 0; done < rate; done += 1024)
+    for (int done = 0; done < rate; done += 1024) {
+      for (int v = 0; updated && v < 16; v++) {
+        const int swing = (done / 1024 + v) % 8, base = 11025 + v * 2756;
+        const int sound_rate = base + base * swing / 128;
+        const int length = sound_rate * 1024 / rate;
+        d.set_rate(sounds[v], sound_rate);
+        d.set_volume(sounds[v], 0x7fff - v * 0x600 - swing * 0x200);
+        d.set_pan(sounds[v], v * 0x1000 - 0x7fff + swing * 0x200);
+        d.write(sounds[v], length, ring.data(), offsets[v]);
+        offsets[v] = (offsets[v] + length) % (int)ring.size();
+      }
       zapl_dsnd_mix(ds, out.data(), 1024);
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   for (ZaplSound *s : sounds)
     d.sound_free(s);
   d.close(ds);
 }
+
+void BM_DsndMixSixteenSoundsOneSecond(benchmark::State &state)
+{
+  dsnd_mix_sixteen_sounds(state, false);
+}
+void BM_DsndMixSixteenUpdatedSoundsOneSecond(benchmark::State &state)
+{
+  dsnd_mix_sixteen_sounds(state, true);
+}
 BENCHMARK(BM_DsndMixSixteenSoundsOneSecond)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsndMixSixteenUpdatedSoundsOneSecond)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
